The concurrency test of the service manager keeps its four threads calling for a fixed 1.5 s on every run, however quickly they get through their calls. On a fast machine most of that time only repeats combinations already made many times, and the whole suite pays for it. The test should finish sooner once each thread has made a solid, known number of calls covering both services and all five kinds of call. The short-lived process must still get time to exit on its own. Slow machines should get the same 1.5 s as now, without a new failure.

The length of the storm is set by one line: the main thread sleeps for 1500 ms, then sets `done`, and the four workers leave their `while (!done)` loops and are joined. Nothing in between looks at what the workers have achieved. The test therefore costs at least 1.5 s on every machine, and the amount of work it does varies with the speed of the machine.

The worker loop itself is not where time can be saved. Choosing the service and the call is a little integer arithmetic, while `startService` and `stopService` create and join threads, and for the process service they also start and end a child program. Tuning the index computation would gain nothing measurable. The waste is in how long the loop runs, so the end condition is what I want to change.

To end on work done, I need to know what counts as enough. The service index is `(t + i) % 2`, since `ids` holds two entries, and the call is `(t + i) % 5` after `i` has grown by one. Because 2 and 5 have no common factor, any ten turns in a row visit each of the ten pairs of service and call exactly once. For thread 0, the first turn is service 0 with call 1, a stop, and the second is service 1 with call 2, a restart signal. After ten turns the pattern starts again. A target of 200 calls per thread thus means twenty visits to each pair per thread, and eighty across the four threads. That is a firm figure, which the fixed sleep never gives.

The obvious way would be to let each worker return after its 200 calls. I reject it because the threads would finish at different moments, and the slowest would make its last calls with less and less competition, which weakens the very overlap the test exists for. Instead each worker reports once when it reaches the target and keeps calling until `done` is set. A shared atomic counter starts at the number of threads and drops by one per report, so zero means that every thread has reached its target while all four are still running.

There is one thing a pure call count could lose. The process service sleeps 50 ms and then exits with code 3, and the restart after such an exit is part of what runs alongside the calls. If 200 calls per thread were done in, say, 60 ms, a child would hardly have time to end by itself. I therefore keep a minimum of 200 ms, four times the child's sleep. It does not guarantee that such an exit happens, because a stop may always come first, but neither does the present 1.5 s.

The old 1500 ms become the upper limit. If a loaded machine or a sanitizer build has not brought every thread to 200 calls by then, the storm ends anyway, as it does today. I deliberately do not assert that the target was reached: that would make the test depend on machine speed and fail where it passes now.

For the wait I use `eventually` from the service test helpers, which polls a condition every 20 ms up to a limit. A condition variable would wake the main thread slightly sooner, but it would need a mutex and a notification inside the worker loop, all to save at most about one polling step. The condition reads the clock and one atomic counter, so polling costs the workers practically nothing.

With example values: if the last thread reaches its 200th call after 400 ms, the present code still sleeps until 1500 ms, whereas the new wait sees the counter at zero at its next poll, roughly 420 ms at the latest. If the last thread gets there after 60 ms, the wait goes on until about 200 ms. If some thread has only made 150 calls after 1500 ms, the wait gives up around that point, and `done` is set much as before.

The price is that a fast machine makes fewer random interleavings per run than a full 1.5 s would give it. I accept that, since the minimum work is now stated and easy to raise in one constant. No check needs to change, because the end of the storm is still `done = true` followed by joining every thread. The comment above the test says the hammering lasts 1.5 s, which would become false, so it has to describe the new end condition. The comment on the index arithmetic should also explain the cycle of ten, because the target of 200 rests on it.

@@ -16,9 +16,19 @@
 
 class ServiceManagerConcurrencyTest : public test::ServiceFixture {};
 
-// Four threads hammer two services for 1.5 s with starts, stops, restart signals, status reads and
-// running checks. One is a process that prints, sleeps 50 ms and exits with code 3; the other is a
-// custom service.
+constexpr int kStormThreads = 4;
+// Calls each thread makes before the storm may end: twenty of each of the ten pairs of service and
+// call.
+constexpr int kCallsPerThread = 200;
+// The storm lasts at least this long, so that the process (50 ms) has time to exit by itself
+// between the calls.
+constexpr std::chrono::milliseconds kStormMin{200};
+// A slow machine ends the storm here, whatever the threads have reached.
+constexpr std::chrono::milliseconds kStormMax{1500};
+
+// Four threads hammer two services with starts, stops, restart signals, status reads and running
+// checks, until each thread has made kCallsPerThread calls or kStormMax has passed. One service is
+// a process that prints, sleeps 50 ms and exits with code 3; the other is a custom service.
 TEST_F(ServiceManagerConcurrencyTest, ConcurrencyCallsOnRunningServicesStayConsistent) {
     ServiceManager& manager = ServiceManager::instance();
     // An initial back-off of 0 and a cap of 1000 restarts an hour let the short-lived process be
@@ -32,14 +42,18 @@
         addService("custom", json{{"interval_seconds", 0}}),
     };
     std::atomic<bool> done{false};
+    // Threads that have not yet made kCallsPerThread calls.
+    std::atomic<int> threadsBelowTarget{kStormThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (int t = 0; t < kStormThreads; ++t) {
         threads.emplace_back([&, t] {
             int i = 0;
             while (!done) {
                 // i grows before the switch, so both the service index and the call choice (t + i)
-                // % 5 shift each turn. Each thread therefore cycles through both ids and all five
-                // calls, offset from the others by t.
+                // % 5 shift each turn. Two ids and five calls have no common factor, so any ten
+                // turns in a row make every call on both ids once; the threads are offset from
+                // each other by t.
                 const std::string& id = ids[(t + i++) % ids.size()];
                 switch ((t + i) % 5) {
                     case 0:
@@ -58,10 +72,19 @@
                         manager.isRunning(id);
                         break;
                 }
+                // Reported once; the thread goes on calling, so that the slower ones keep their
+                // competition until the storm ends for all.
+                if (i == kCallsPerThread) --threadsBelowTarget;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Reaching kStormMax is no failure: a slow machine has then made fewer calls.
+    test::eventually(
+        [&] {
+            return threadsBelowTarget == 0 &&
+                   std::chrono::steady_clock::now() - begun >= kStormMin;
+        },
+        kStormMax);
     done = true;
     for (auto& t : threads) t.join();
 
